Comparing two images descends into nested directories by recursion. How much call stack a comparison needs is therefore decided by how deeply the simulated file system is nested, and a deep enough tree can overflow the stack and take the whole process down. Make the comparison's own use of the call stack independent of nesting depth, for directories present in both images as well as for whole subtrees that were created or deleted. The reported changes must stay exactly as they are today: same entries, same paths, same change types, same order, including when an object's kind changed.

The walk has two recursive paths. For a directory that exists in both images, compare calls compareSameName, and compareSameName calls compare again for the two child nodes, so each level of nesting costs two frames. For an entry that exists on one side only, emitSubtree calls itself for each entry inside the directory, which costs one frame per level. Nothing in either path limits the depth, so it is set entirely by the data in the images.

That matters because the paths come from whoever fills the simulated tree, and FileTree makes missing parents on request, so one long path is enough to build a deep chain. Running out of call stack is not an exception that a caller can catch; it ends the process. A heap allocation that fails at least throws std::bad_alloc. The difference is also computed inside the TreeDifference constructor, so any thread that asks for one pays this cost, whatever stack size it was given.

A depth limit would be the smallest remedy, but it would either refuse valid trees or report an incomplete difference, and the declared contract has no room for either. I prefer to keep the merge as it is and move its state to the heap. The state of one unfinished directory is small: the position and end in the base entries, the position and end in the incremental entries, and the index of the directory's path. I put these in a Level, with a Range for each side, and keep the unfinished levels in a vector named levels_.

The loop in compare then always works on the last level. If both ranges are empty, the level is popped. Otherwise one step of the same sorted merge runs, with the same three outcomes as before: the base name is smaller, the incremental name is smaller, or the names are equal. Opening a directory pushes a level, which is finished before the level below it continues. That is the order the recursion gives, so a directory still comes before its contents, and its contents come before its next sibling.

One-sided subtrees do not need a loop of their own. A deleted directory is a directory compared with nothing, so its entries go into the base range and the incremental range is left empty; a created directory is the mirror image. The merge conditions already handle one empty side, because they choose Deleted when the incremental range is empty and Created when the base range is empty. The helper now reports one entry and opens its contents, without walking them itself, so the name emitSubtree would mislead and I call it emitAndOpen.

The delicate case is an entry whose type differs between the images. Today two consecutive emitSubtree calls report the whole deleted side first and then the created side. If I called emitAndOpen twice in a row, the created entry would be reported before the contents of the deleted directory, because those contents only wait on the stack. So I push two levels instead, each holding a range of exactly one entry and carrying the index of the current directory. The created side is pushed first and the deleted side last, which means the deleted side is finished completely before the created side starts.

Take a base where d is a directory holding the file f, and an incremental image where d is a plain file. The present code reports Deleted /d, Deleted /d/f, Created /d. In the new code, the equal names with different types push the two single-entry levels above the root level. The top one reports Deleted /d and opens a level for f, which reports Deleted /d/f. Those two levels empty and are popped, and the remaining single-entry level reports Created /d. The three changes and their order are the same.

A second example is a file /a/b/c.txt whose attributes changed, while the attributes of a and b stayed the same. The present code reaches it with three nested compare calls, for the root, a and b, each with a compareSameName call inside it. The new code reaches it with three levels in levels_ and a call depth that is the same as for a file in the root. Both report one Modified item for c.txt.

Reference lifetimes need care, because push_back can move the levels while compare holds references into the last one. Each branch advances the position and copies the directory index as part of evaluating the call's arguments, and the loop does not touch the level again after the call. The entry references stay good because they point into the directory nodes of the images, not into levels_. I want a short comment there, so that nobody later adds a use of the level after the call.

The shortcut for shared directories has to survive as well. The pointer comparison at the top of compare still covers the two roots, and compareSameName still opens a directory only when the two directory pointers differ, so a shared directory is not read. Range stores plain pointers taken from the entries vector, and an empty vector gives a range whose next and end are equal, so a directory that became empty needs no special branch.

What this does not change is the amount of path text: each opened directory still asks child for an index, as it does now. Releasing a very deep image also probably nests, since each entry owns its child node through a shared_ptr, but that belongs to the tree and not to the comparison. A Level is four pointers and one index, so even thousands of unfinished levels take little heap memory.

Tests should pin down the order first: a directory that became a file and a file that became a directory, each with siblings before and after it and with nested contents. Another case should compare nested created and deleted subtrees with the full expected list. A chain a few thousand directories deep, once changed at the bottom and once created whole, would cover nesting; its depth should stay moderate because the path text grows with the square of the depth.

@@ -1,5 +1,6 @@
 /*
- * Computes the difference with one recursive merge of the two images' sorted entry lists. For each
+ * Computes the difference with one merge of the two images' sorted entry lists. The directories
+ * being merged are kept on an explicit stack, so deep nesting takes no call stack. For each
  * change it records a pointer to the entry in its own image, the index of the holding directory's
  * path and the change type. DifferenceWalk fills items_ and directories_ of the TreeDifference it
  * is given, and the accessors rebuild a full path from a directory prefix and the entry's name.
@@ -18,41 +19,78 @@
   void compare(const DirectoryNode& base, const DirectoryNode& incremental, std::uint32_t directory) {
     // The same node in both images is a shared, unchanged directory, so it is skipped unread.
     if (&base == &incremental) return;
-    auto b = base.entries.begin();
-    auto i = incremental.entries.begin();
-    while (b != base.entries.end() || i != incremental.entries.end()) {
+    levels_.push_back(Level{rangeOf(base), rangeOf(incremental), directory});
+    while (!levels_.empty()) {
+      auto& level = levels_.back();
+      auto& b = level.base;
+      auto& i = level.incremental;
+      if (b.empty() && i.empty()) {
+        levels_.pop_back();
+        continue;
+      }
       // Both lists are sorted, so the smaller name is on one side only: base {a, c} against
       // incremental {b, c} gives a Deleted, b Created, then c compared.
-      if (i == incremental.entries.end() || (b != base.entries.end() && b->name < i->name)) {
-        emitSubtree(*b++, ChangeType::Deleted, directory);
-      } else if (b == base.entries.end() || i->name < b->name) {
-        emitSubtree(*i++, ChangeType::Created, directory);
+      // Each call can push a level and so move this one: do not use `level` after it.
+      if (i.empty() || (!b.empty() && b.next->name < i.next->name)) {
+        emitAndOpen(*b.next++, ChangeType::Deleted, level.directory);
+      } else if (b.empty() || i.next->name < b.next->name) {
+        emitAndOpen(*i.next++, ChangeType::Created, level.directory);
       } else {
-        compareSameName(*b++, *i++, directory);
+        compareSameName(*b.next++, *i.next++, level.directory);
       }
     }
   }
 
  private:
+  // The entries of one image that are still to be merged; empty where the image has none.
+  struct Range {
+    const DirectoryEntry* next = nullptr;
+    const DirectoryEntry* end = nullptr;
+
+    bool empty() const { return next == end; }
+  };
+
+  // One directory whose merge is not finished.
+  struct Level {
+    Range base;
+    Range incremental;
+    std::uint32_t directory;  // index of the path that its entries are reported under
+  };
+
+  static Range rangeOf(const DirectoryNode& node) {
+    const DirectoryEntry* first = node.entries.data();
+    return Range{first, first + node.entries.size()};
+  }
+
   void compareSameName(const DirectoryEntry& base, const DirectoryEntry& incremental, std::uint32_t directory) {
     if (base.type != incremental.type) {
-      emitSubtree(base, ChangeType::Deleted, directory);
-      emitSubtree(incremental, ChangeType::Created, directory);
+      // Two levels of one entry each. The last one pushed is finished first, so everything
+      // deleted comes before anything created.
+      levels_.push_back(Level{Range{}, Range{&incremental, &incremental + 1}, directory});
+      levels_.push_back(Level{Range{&base, &base + 1}, Range{}, directory});
       return;
     }
-    // Modified is emitted before the recursion, so a directory comes before what changed inside
-    // it.
+    // Modified is emitted before the directory is opened, so a directory comes before what
+    // changed inside it.
     if (base.attributes != incremental.attributes) emit(incremental, ChangeType::Modified, directory);
     if (base.type == FileType::Directory && base.directory != incremental.directory) {
-      compare(*base.directory, *incremental.directory, child(directory, base.name));
+      const auto inside = child(directory, base.name);
+      levels_.push_back(Level{rangeOf(*base.directory), rangeOf(*incremental.directory), inside});
     }
   }
 
-  void emitSubtree(const DirectoryEntry& entry, ChangeType changeType, std::uint32_t directory) {
+  // Reports the entry and opens what it holds against an empty range, so that the loop in
+  // compare reports the contents next, with the same change type.
+  void emitAndOpen(const DirectoryEntry& entry, ChangeType changeType, std::uint32_t directory) {
     emit(entry, changeType, directory);
     if (!entry.directory || entry.directory->entries.empty()) return;
     const auto inside = child(directory, entry.name);
-    for (const auto& each : entry.directory->entries) emitSubtree(each, changeType, inside);
+    const auto contents = rangeOf(*entry.directory);
+    if (changeType == ChangeType::Deleted) {
+      levels_.push_back(Level{contents, Range{}, inside});
+    } else {
+      levels_.push_back(Level{Range{}, contents, inside});
+    }
   }
 
   void emit(const DirectoryEntry& entry, ChangeType changeType, std::uint32_t directory) {
@@ -72,6 +110,7 @@
   }
 
   TreeDifference& difference_;
+  std::vector<Level> levels_;  // from the outermost directory to the one being merged
 };
 
 bool Change::operator==(const Change& other) const {
